The compression tests repeat the same scaffolding. The packed layout of mark, length field and stream is concatenated by hand in three tests, and file contents are checked one name at a time. Only some tests also look for stray files, so a leftover backup would go unnoticed in the others. One test also repeats the call sequence of `walk` inside its child process.

Please make the tests state which files go in and which files must come out, with the layout described in one place. Each test should check the whole working folder, and no existing check may be lost.

These tests share one shape. Files are put into a folder, `compress_file` or `uncompress_file` walks over a pattern, and the folder is inspected afterwards. The present code spells that shape out again in each test, and in slightly different ways. I want the shape to live in a few helpers, so that each test body holds the facts that make its case different.

The first repetition is the packed layout. The expression `MARK + le32(uint32_t(plain.size())) + zlib_compress(plain)` stands in full in the test that writes `ext.pak` and again in the one that writes `a.pak`. The damaged-header table builds the same layout from `MARK`, `le32` and `z` in six of its rows. The large-text test states it a third way, as `substr(0, 8)`, `substr(8, 4)` and `substr(12)`. A reader has to confirm each time that the same format is meant.

I give the layout one function, `packed_file`, in two forms. The form that takes a length and a stream only joins the parts, because the damaged cases need a length that disagrees with the stream. The form that takes the plain text computes the true length and calls `zlib_compress`. A single form that always computes the length could not express the rows for `n + 1`, `n - 1` or `0xFFFFFFF0u`, so the two-argument form is the base of the other one.

For the production code there is `compressed_header()`, which writes the mark and the length, and I could call it here. I decide against it. If the tests built their input with the function that the built-in probably uses too, a mistake in the byte order would cancel out on both sides. `le32` stays as the independent statement of the length field, and `packed_file` rests on it.

The bytes that reach the built-in are the same as before. For `ext.pak`, `plain` is 3000 letters plus `tail`, so its length is 3004, or 0x0BBC. The present line writes the mark, then BC 0B 00 00, then the zlib stream. `packed_file(plain)` passes 3004 and `zlib_compress(plain)` to the two-argument form and gives the same sequence. In the damaged table, `plain` is 1270 bytes long, so the row that claims one byte too many carries F7 04 00 00 both before and after.

In the large-text test, the check on the header becomes one comparison. With `stream` as `packed.substr(12)`, `packed` must equal `packed_file(uint32_t(plain.size()), stream)`. The tail is equal by construction, so what the comparison really tests is that the first 12 bytes are the mark and the little-endian length, which is what the two `substr` checks test now. The stream is still inflated by zlib itself and compared with `plain`. The guard that `packed.size()` is above 12 stays in front, so `substr(12)` is safe.

The second repetition is the inspection of the folder. Today a test calls `read_file` for each name it knows, and some tests add a `names_in()` comparison against a vector. The two questions, whether the bytes are right and whether anything else is there, are asked separately. The second one is missing from the test on files that would not shrink, from the `ext.pak` test and from the test with `levelZX!`.

A map from file name to bytes answers both questions at once, so I introduce `Folder` as that map, with `write_folder` to create the files and `read_folder` to read everything back. Take the case where the walk over `*.*` leaves a fourth file beside `short.txt`, `empty.txt` and `noise.bin`. The three present `read_file` checks all pass, because none of them looks at other names. With the map, `read_folder()` has four entries against three in `files`, and the comparison fails and prints the extra name.

This makes the tests slightly stricter, so I have to ask whether the stricter form holds with the program as it is. The large-text test already ends with only `script.txt` present after a compression and a decompression, and the damaged and failed-write tests already demand a folder with one file. In the remaining tests the files are either left alone, refused, or unpacked by the same path as `script.txt`. A backup that survived there would contradict what the other tests already establish, so I expect the complete comparison to hold everywhere.

I considered a fixture method that runs the walk and makes the comparisons itself. It would save a line or so per test, but a failure would then be reported at the line inside that method and not at the step that failed. The large-text test has several steps in a row, so this matters. With `read_folder()` returning a value, every `EXPECT_EQ` stays in the test body and the explanatory messages such as `a plain file is left alone` stay attached to their step.

The failed-write test has its own repetition. Its child process sets the size limit, starts capturing standard output, calls `call_silenced` and turns the result into an exit code, after the parent has placed the pattern with `put_text`. Apart from the limit, that is what `walk` does. The child can call `walk(bi_uncompress_file, "a.pak")` directly after `limit_file_size(500)`. The exit code keeps its meaning: 7 when the built-in returns 0, and 1 otherwise. `walk` also ends the capture, which probably spares a temporary file that `std::_Exit` would otherwise leave behind. The guard that the packed file is under 500 bytes has to stay, since the test depends on only the unpacked content exceeding the limit.

The incompressible bytes are generated in the middle of the test that uses them. I move that loop beside `text_file` as `noise_file`, so the test can list its three files as one `Folder` value. The seed, the multiplier, the increment and the shift are unchanged, and a size of 3000 gives the same 3000 bytes. The comment about why zlib cannot shrink them moves along with the loop, because it explains the generator.

Some details need care. The row `length cut short` appends `"\x10\x00"` as a C string, which ends at the zero byte, so it carries one length byte after the mark. That is still a truncated length field, and I keep the row as it stands so that no damaged input changes. An absent file used to read as `<missing>`, and now its key is simply not in the map, which fails the comparison just as surely. In the table loop, `c.what` must still be streamed into both checks, or a failure would not say which row caused it. The final loop value also matters, because the check for error 100 reuses the last `bad.pak`.

The only new dependency is the standard header `<map>`. Nothing outside the tests is affected, and the existing tests are their own verification: the same inputs, the same return values and the same expected bytes, now with the complete folder compared in each of them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 #include "files/packed_formats.h"
@@ -46,6 +47,42 @@
     uLongf n = uLongf(size);
     int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
     return rc == Z_OK && n == size ? out : "<bad stream>";
+}
+
+// A packed file as it lies on disk: the mark, the length field, then the stream. The length comes
+// in apart from the stream, so a test can make the two disagree.
+std::string packed_file(uint32_t length, const std::string& stream) {
+    return MARK + le32(length) + stream;
+}
+
+// The sound packed file of plain: its true length and one whole stream made by zlib.
+std::string packed_file(const std::string& plain) {
+    return packed_file(uint32_t(plain.size()), zlib_compress(plain));
+}
+
+// File names, each with the bytes of its file.
+using Folder = std::map<std::string, std::string>;
+
+// Writes the files into the working folder, which starts out empty in each test.
+void write_folder(const Folder& files) {
+    for (const auto& [name, bytes] : files) write_file(name, bytes);
+}
+
+// Reads back all of the working folder. Comparing the result with the files a test expects checks
+// their bytes and also that no other file, such as a backup, lies beside them.
+Folder read_folder() {
+    Folder files;
+    for (const std::string& name : names_in()) files[name] = read_file(name);
+    return files;
+}
+
+// The high byte of a linear congruential sequence gives bytes close to random, which zlib cannot
+// shrink by the 12 header bytes.
+std::string noise_file(size_t size) {
+    std::string s;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; i++) s += char((x = x * 1103515245u + 12345u) >> 24);
+    return s;
 }
 
 std::string text_file(size_t lines) {
@@ -75,43 +112,40 @@
     ASSERT_GT(packed.size(), 12u);
     // The repeated lines must pack to under a quarter of their size.
     EXPECT_LT(packed.size(), plain.size() / 4);
-    EXPECT_EQ(packed.substr(0, 8), MARK);
-    EXPECT_EQ(packed.substr(8, 4), le32(uint32_t(plain.size())));
-    EXPECT_EQ(zlib_uncompress(packed.substr(12), plain.size()), plain);
-
+    const std::string stream = packed.substr(12);
+    EXPECT_EQ(packed, packed_file(uint32_t(plain.size()), stream));
+    EXPECT_EQ(zlib_uncompress(stream, plain.size()), plain);
+
+    const Folder compressed = {{"script.txt", packed}};
+    const Folder restored = {{"script.txt", plain}};
     // On a file that already carries the mark, the walk still returns 1 and leaves the bytes as
     // they are.
     EXPECT_EQ(walk(bi_compress_file, "script.txt"), 1);
-    EXPECT_EQ(read_file("script.txt"), packed) << "a compressed file is left alone";
+    EXPECT_EQ(read_folder(), compressed) << "a compressed file is left alone";
     EXPECT_EQ(walk(bi_uncompress_file, "script.txt"), 1);
-    EXPECT_EQ(read_file("script.txt"), plain);
+    EXPECT_EQ(read_folder(), restored) << "no backup left behind";
     EXPECT_EQ(walk(bi_uncompress_file, "script.txt"), 1);
-    EXPECT_EQ(read_file("script.txt"), plain) << "a plain file is left alone";
-    EXPECT_EQ(names_in(), (std::vector<std::string>{"script.txt"})) << "no backup left behind";
+    EXPECT_EQ(read_folder(), restored) << "a plain file is left alone";
 }
 
 TEST_F(Compression, FilesThatWouldNotShrinkByMoreThanTheHeaderStay) {
-    write_file("short.txt", "twenty bytes exactly");
-    write_file("empty.txt", "");
-    std::string noise;
-    uint32_t x = 12345;
-    // The high byte of a linear congruential sequence gives 3000 bytes close to random, which zlib
-    // cannot shrink by the 12 header bytes.
-    for (int i = 0; i < 3000; i++) noise += char((x = x * 1103515245u + 12345u) >> 24);
-    write_file("noise.bin", noise);
+    const Folder files = {
+        {"short.txt", "twenty bytes exactly"},
+        {"empty.txt", ""},
+        {"noise.bin", noise_file(3000)},
+    };
+    write_folder(files);
     // Files left as they are do not count as failures, so the walk returns 1.
     EXPECT_EQ(walk(bi_compress_file, "*.*"), 1);
-    EXPECT_EQ(read_file("short.txt"), "twenty bytes exactly");
-    EXPECT_EQ(read_file("empty.txt"), "");
-    EXPECT_EQ(read_file("noise.bin"), noise);
+    EXPECT_EQ(read_folder(), files);
 }
 
 TEST_F(Compression, UncompressRestoresTheStoredLengthFromAnyValidStream) {
     // Written here with zlib directly, not by compress_file.
     const std::string plain = std::string(3000, 'a') + "tail";
-    write_file("ext.pak", MARK + le32(uint32_t(plain.size())) + zlib_compress(plain));
+    write_file("ext.pak", packed_file(plain));
     EXPECT_EQ(walk(bi_uncompress_file, "ext.pak"), 1);
-    EXPECT_EQ(read_file("ext.pak"), plain);
+    EXPECT_EQ(read_folder(), (Folder{{"ext.pak", plain}}));
 }
 
 TEST_F(Compression, DamagedHeadersLeaveTheFileAndRaise100) {
@@ -127,20 +161,20 @@
     } cases[] = {
         {"mark alone", MARK},
         {"length cut short", MARK + "\x10\x00"},
-        {"no stream", MARK + le32(n)},
-        {"length above what was packed", MARK + le32(n + 1) + z},
-        {"length below what was packed", MARK + le32(n - 1) + z},
-        {"absurd length", MARK + le32(0xFFFFFFF0u) + z},
-        {"stream cut short", MARK + le32(n) + z.substr(0, z.size() - 5)},
-        {"stream damaged", MARK + le32(n) + flipped},
+        {"no stream", packed_file(n, "")},
+        {"length above what was packed", packed_file(n + 1, z)},
+        {"length below what was packed", packed_file(n - 1, z)},
+        {"absurd length", packed_file(0xFFFFFFF0u, z)},
+        {"stream cut short", packed_file(n, z.substr(0, z.size() - 5))},
+        {"stream damaged", packed_file(n, flipped)},
     };
     // Each damaged file makes the silenced call return 0, stays byte for byte, and leaves no
     // second file behind.
     for (const Case& c : cases) {
-        write_file("bad.pak", c.bytes);
+        const Folder damaged = {{"bad.pak", c.bytes}};
+        write_folder(damaged);
         EXPECT_EQ(walk(bi_uncompress_file, "bad.pak"), 0) << c.what;
-        EXPECT_EQ(read_file("bad.pak"), c.bytes) << c.what;
-        EXPECT_EQ(names_in(), (std::vector<std::string>{"bad.pak"})) << c.what;
+        EXPECT_EQ(read_folder(), damaged) << c.what;
     }
     // Without silencing, the same failure raises error 100.
     put_text(PATTERN, "bad.pak");
@@ -149,36 +183,30 @@
 
 // A file-size limit makes the new content fail part way through.
 TEST_F(Compression, AWriteThatFailsPartWayKeepsTheOriginalAndNoBackup) {
-    const std::string plain = text_file(400);
-    const std::string packed = MARK + le32(uint32_t(plain.size())) + zlib_compress(plain);
+    const std::string packed = packed_file(text_file(400));
     // The packed file fits under the 500-byte limit but its 400 unpacked lines do not, so only the
     // write of the new content fails.
     ASSERT_LT(packed.size(), 500u);
-    write_file("a.pak", packed);
-    put_text(PATTERN, "a.pak");
+    const Folder before = {{"a.pak", packed}};
+    write_folder(before);
     // Runs in a child process so the limit stays out of the test process; exit code 7 means the
     // builtin returned 0.
     EXPECT_EXIT(
         {
             limit_file_size(500);
-            testing::internal::CaptureStdout();
-            int32_t r = call_silenced(bi_uncompress_file, {PATTERN});
-            std::_Exit(r == 0 ? 7 : 1);
+            std::_Exit(walk(bi_uncompress_file, "a.pak") == 0 ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(read_file("a.pak"), packed);
-    EXPECT_EQ(names_in(), (std::vector<std::string>{"a.pak"}));
+    EXPECT_EQ(read_folder(), before);
 }
 
 TEST_F(Compression, ABackupNameInUseKeepsBothFiles) {
-    const std::string plain = text_file(100);
-    write_file("level.txt", plain);
-    write_file("levelZX!", "mine");
+    const Folder before = {{"level.txt", text_file(100)}, {"levelZX!", "mine"}};
+    write_folder(before);
     // A file named levelZX!, where this test expects the backup of level.txt to go, makes the call
     // return 0 with both files untouched.
     EXPECT_EQ(walk(bi_compress_file, "level.txt"), 0);
-    EXPECT_EQ(read_file("level.txt"), plain);
-    EXPECT_EQ(read_file("levelZX!"), "mine");
+    EXPECT_EQ(read_folder(), before);
 }
 
 }  // namespace
